Let the audit header export accept column positions counted from the end of the list, for the last column and for widths. Positions from 送货员 onwards shift when 开票员 is present, so an export up to 备注 needs a different number per bill kind, which is easy to get wrong.

The column 备注 sits at index 20 without 开票员 and at index 21 with it, and the comment in `auditListBase` leaves it to callers to allow for that. `auditHeaderExport` understands front-based indexes only. If a list has 开票员 and `last` is 20, the loop stops one column short and 备注 is silently missing from the export. The keys of `widths` have the same weakness, because a width meant for 备注 lands on its neighbour.

I let a negative index count from the end of `k.columns`, so that -1 is the last column. Looking up 备注 by name inside the function would also work, but it would tie the export to one column, whereas `last` is meant to be the caller's choice. The signature stays as it is. The sales-order and sales-return windows pass their own column constants, `SoRemark` and `SrRemark`, which are presumably ordinary non-negative indexes, so their exports should not change.

Take a list of 22 columns with `last` -1 and a width of 20 under key -1. At present the condition `c <= last` fails at once and the result is empty. Even with `last` 21, the key -1 is never looked up, so 备注 gets width 0. With the new lines the loop ends at 21, and the lookup for column 21 falls back to key 21 - 22, which is -1, and finds 20. With 21 columns the same arguments end at index 20 and give 备注 the same width.

If `widths` names a column both ways, the front-based key wins, which avoids depending on the iteration order of `QHash`. A negative `last` that reaches back before `billNoColumn` still gives an empty list. One consequence needs care: a caller that passes a failed `indexOf` result as `last` now gets the export up to the last column instead of nothing. A test should pin down -1 with and without 开票员, a width under a negative key, the precedence between both keys, and unchanged results for non-negative arguments.

@@ -33,7 +33,8 @@
                  QStringLiteral("挂账金额"), QStringLiteral("单位编号"), QStringLiteral("联系人"),
                  QStringLiteral("地址"),     QStringLiteral("客户折扣")};
     // Inserting 开票员 moves all later columns by one: 备注 is index 20 without it and 21 with it.
-    // Indexes passed in for export have to allow for that.
+    // Export indexes counted from the front have to allow for that; auditHeaderExport also takes
+    // them from the end (-1 is 备注), where 送货员 to 备注 keep their places either way.
     if (n.invoicer)
         k.columns << QStringLiteral("开票员");
     k.columns << QStringLiteral("送货员") << QStringLiteral("发货员") << QStringLiteral("复核员")
@@ -76,10 +77,16 @@
                                                 const QHash<int, double> &widths)
 {
     QList<billlist::ExportColumn> columns;
-    // `last` is included; a value below billNoColumn gives an empty list. A column missing from
-    // `widths` gets 0.
-    for (int c = k.billNoColumn; c <= last; ++c)
-        columns.append({c, k.numberColumns.contains(c), widths.value(c)});
+    // `last` and the keys of `widths` may count from the end of k.columns: -1 is its last column,
+    // -2 the one before it.
+    const int count = int(k.columns.size());
+    const int end = last < 0 ? count + last : last;
+    // `end` is included; a value below billNoColumn gives an empty list. A column that `widths`
+    // names both ways takes the width under its index from the front; one missing from it gets 0.
+    for (int c = k.billNoColumn; c <= end; ++c) {
+        const double width = widths.value(c, widths.value(c - count));
+        columns.append({c, k.numberColumns.contains(c), width});
+    }
     return columns;
 }
 
